The tests of the output commands leave several ordinary situations unchecked. Save result and Print on the text page are only tried with a report, although the parameter file and the spectrum file can be shown there too. No test cancels the printer choice, prints more than one page, or has a page fail. No spectrum file has zero complete blocks, and none is followed by a report. In Page setup, the full range of illegal font sizes is only tried on the graph font. Please cover these cases, so that a regression in any of them is caught.

The central piece is the ShowCommand suite. Its fixture is empty today, and PutsTheFileOnTheTextPage does the preparation itself: it writes the file named by the case, puts the padded path into the RunFiles member the case points at, and runs the case's command. The suite therefore already knows how to bring a report, a parameter file or a spectrum file onto the page, but that knowledge is locked inside one test body.

Save result and Print act on whatever the text page shows. The save test that follows my insertion point starts from show_as_report, and a report is the usual starting point for these commands. If either command began to read the report field instead of the file on the page, a test that always shows a report would still pass. The same two commands have to run after each of the show commands to expose that mistake.

I move the preparation into a protected member, show, which takes the bytes and returns the path. The existing test calls it with the same "first line\r\nsecond line\r\n" and keeps its checks. An alternative is to loop over three tuples inside a plain TEST_F, but a parameterised test gives each file kind a fresh program and its own name in a failure. Since the cases already exist as ShowCase values, a second table would only repeat them.

The new TEST_P bodies sit in the Save result and Print sections, after the suite has been instantiated. GoogleTest instantiates all tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the order is harmless. It also lets each test stand beside the others of its command, and the print test can use pdf_text.

For Save result, take the parameter-file case. The file is run.sim, its bytes are "first line\r\nsecond line without an end", and the file dialog answers copy_run.sim in the same folder. The new test expects no message and identical bytes in both files. I give the copy the extension of the original, so that the result cannot depend on how a foreign extension is treated. The missing final line end makes a copy that works by records visible, because it would add one.

For Print, each of the three files has to reach the PDF with both of its lines, no message may appear, and no document may stay open. I search the text from pdf_text for the lines instead of comparing the whole output. Headings, margins and the spacing that pdftotext produces are not what this test is about, and pinning them would make it brittle.

The printer host can do more than print successfully. PdfPrinterHost declares cancel_next_choice, which makes the next choice answer as cancelled, and fail_new_page, which makes a given new page of the next document fail. Both exist for tests like these, so no new test double is needed.

In the cancelled case, the usage example of the printer interface returns at once and prints nothing. I therefore expect no message, exactly one "cancel" event, no open document, and no file at the PDF path. A second Print in the same test must then produce the report line, which shows that a cancelled choice does not block the next one. I count the "cancel" event instead of comparing the whole event list, because the exact sequence around it belongs to the host and not to the command.

The several-page case uses 300 lines, numbered 1001 to 1300. The four-digit numbers matter: with 1 to 300, a search for "report line 1" would also succeed on "report line 10" or "report line 100", and a lost line could hide. With 1001 upwards, every text is unique, so a line dropped at a page boundary fails with its own number. A check that at least one "page" event was recorded guards the assumption that the report really needs more than one page.

The same test then asks for the first new page of the next document to fail and prints again. I expect one "page failed" event and no open document. I deliberately do not pin whether a message follows or what it says, since that text would be a guess. The open document count is what matters most here, because a document left open would keep the printer job alive after the command has returned.

In SpectrumBlocks, the cases expect 3, 2, 2 and 120 blocks, so no case expects zero. The test body probably allows the range of the selector to stay at 1 when nothing is counted, and none of these values tells that floor apart from the count itself. I add OnlyOneUnclosed with spectra(1, false). Its single block lacks the closing empty line, so the count is 0, by the same rule that makes LastUnclosed give 2 of 3. The maximum of the range should then be 1 while the count text reads "0". The comment above the cases needs to mention this one as well.

TextViewer documents spectrum_blocks as 0 for any file other than a spectrum file. A short test shows a file of three closed blocks, then a report, and expects 3 followed by 0. It then shows the spectrum file again and expects 3 once more, so a value that is cleared but not counted afresh is also caught. Without this, a stale count could offer blocks for a file that has none.

For the illegal font sizes, the values "", "12.5", "0", "-3", "T", "f1", "1e1" and "12,5" already parameterise IllegalFontSize, so a second TEST_P in that suite runs all of them on the report size, control 1037. With "12.5" typed there, the reopened dialog should show 10 in 1037, while the bottom margin reads "3.50", the graph font "Liberation Sans" and the graph size 11, as typed. Cancel must then leave the stored setup as it was. I make only one size illegal per run, because what two illegal sizes give in one round is a separate question.

The remaining support is small. A free function counts the host's events of one kind, and it uses std::count, so I include <algorithm> directly. None of this touches the program itself. The existing checks stay in place, and the risk lies in expecting too much, which is why the new expectations rest on the documented host behaviour and on rules that the present cases already pin.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -100,15 +101,24 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowCommand : public OutputCommandsTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowCommand : public OutputCommandsTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // Writes the case's file and runs the case's command on it; returns the file's path.
+    std::string show(std::string_view bytes)
+    {
+        const ShowCase& c = GetParam();
+        const std::string path = make(c.name, bytes);
+        // Sets the case's field through the member pointer, padded as the record keeps it.
+        run_files().*c.file = blank_padded(path);
+        command(c.command);
+        return path;
+    }
+};
 
 TEST_P(ShowCommand, PutsTheFileOnTheTextPage)
 {
     const ShowCase& c = GetParam();
-    const std::string path = make(c.name, "first line\r\nsecond line\r\n");
-    // Sets the case's field through the member pointer, padded as the record keeps it.
-    run_files().*c.file = blank_padded(path);
-    command(c.command);
+    const std::string path = show("first line\r\nsecond line\r\n");
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     EXPECT_EQ(shown_file(), path);
     EXPECT_EQ(tab_label(), c.tab);
@@ -220,11 +230,13 @@
     EXPECT_EQ(loaded_spectra().loaded_nspec, 2);
 }
 
-// LastUnclosed counts 2 of its 3 blocks because the third has no closing empty line; leading empty
-// lines add no block, and all 120 blocks are counted.
+// LastUnclosed counts 2 of its 3 blocks because the third has no closing empty line, and
+// OnlyOneUnclosed counts none for the same reason, which leaves the selector's range at 1; leading
+// empty lines add no block, and all 120 blocks are counted.
 INSTANTIATE_TEST_SUITE_P(Files, SpectrumBlocks,
                          ::testing::Values(BlockCase{"ThreeClosed", spectra(3, true), 3},
                                            BlockCase{"LastUnclosed", spectra(3, false), 2},
+                                           BlockCase{"OnlyOneUnclosed", spectra(1, false), 0},
                                            BlockCase{"LeadingEmptyLines", "\r\n\r\n" + spectra(2, true), 2},
                                            BlockCase{"BeyondTheStoreLimit", spectra(120, true), 120}),
                          vantrel::testing::NamedCases{});
@@ -247,6 +259,19 @@
     EXPECT_EQ(main().get_text(1219).value_or("?"), "3");
 }
 
+// The blocks belong to the spectrum file alone: a report shown after it has none.
+TEST_F(OutputCommandsTest, AReportShownAfterASpectrumFileHasNoBlocks)
+{
+    run_files().spectrum_file = blank_padded(make("run.dat", spectra(3, true)));
+    command(CMD_SHOW_SPECTRUM_FILE);
+    ASSERT_EQ(viewer().spectrum_blocks, 3);
+    show_as_report("report\r\n");
+    EXPECT_EQ(viewer().spectrum_blocks, 0);
+    // The spectrum file shown again is counted afresh.
+    command(CMD_SHOW_SPECTRUM_FILE);
+    EXPECT_EQ(viewer().spectrum_blocks, 3);
+}
+
 TEST_F(OutputCommandsTest, ShowLogKeepsTheLogHeld)
 {
     // A record written to the log before it is shown must appear after the log's title.
@@ -290,6 +315,19 @@
     // No temporary file may remain in the folder after the copy.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file left";
+}
+
+// Save result copies the file on the page, whichever show command put it there.
+TEST_P(ShowCommand, SaveResultCopiesTheFileShown)
+{
+    const std::string bytes = "first line\r\nsecond line without an end";
+    const std::string shown = show(bytes);
+    const std::string target = folder_.file(std::string("copy_") + GetParam().name);
+    files_.answer(target);
+    command(CMD_SAVE_RESULT);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(read_bytes(shown), bytes);
 }
 
 TEST_F(OutputCommandsTest, SaveResultNeverCopiesAFileOntoItself)
@@ -459,6 +497,65 @@
     EXPECT_NE(text.find("Lifetime report line"), std::string::npos) << text;
     EXPECT_NE(text.find("second printed line"), std::string::npos) << text;
     // No print document is left open once Print returns.
+    EXPECT_EQ(printer.open_documents(), 0);
+}
+
+// How often the printer host recorded the event.
+std::ptrdiff_t event_count(const platform::PdfPrinterHost& printer, std::string_view event)
+{
+    return std::count(printer.events().begin(), printer.events().end(), event);
+}
+
+// Print takes the file on the page, whichever show command put it there.
+TEST_P(ShowCommand, PrintPutsTheFileShownOnPaper)
+{
+    const std::string pdf = folder_.file("printed.pdf");
+    platform::PdfPrinterHost printer(QString::fromStdString(pdf), 600);
+    show("first printed line\r\nsecond printed line\r\n");
+    command(CMD_PRINT);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    const std::string text = pdf_text(pdf);
+    EXPECT_NE(text.find("first printed line"), std::string::npos) << text;
+    EXPECT_NE(text.find("second printed line"), std::string::npos) << text;
+    EXPECT_EQ(printer.open_documents(), 0);
+}
+
+TEST_F(OutputCommandsTest, ACancelledPrintPrintsNothingAndTheNextOnePrints)
+{
+    const std::string pdf = folder_.file("printed.pdf");
+    platform::PdfPrinterHost printer(QString::fromStdString(pdf), 600);
+    show_as_report("Lifetime report line\r\n");
+    printer.cancel_next_choice();
+    command(CMD_PRINT);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(event_count(printer, "cancel"), 1);
+    EXPECT_EQ(printer.open_documents(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    command(CMD_PRINT);
+    EXPECT_NE(pdf_text(pdf).find("Lifetime report line"), std::string::npos);
+}
+
+// A report of several pages reaches the paper whole; a page that fails leaves no document open.
+TEST_F(OutputCommandsTest, AReportOfSeveralPagesIsPrintedToItsLastLine)
+{
+    // Four-digit numbers throughout, so that no line's text is the beginning of another's.
+    std::string report;
+    for (int k = 1001; k <= 1300; ++k)
+        report += "report line " + std::to_string(k) + "\r\n";
+    const std::string pdf = folder_.file("printed.pdf");
+    platform::PdfPrinterHost printer(QString::fromStdString(pdf), 600);
+    show_as_report(report);
+    command(CMD_PRINT);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_GT(event_count(printer, "page"), 0);
+    const std::string text = pdf_text(pdf);
+    for (int k = 1001; k <= 1300; ++k)
+        EXPECT_NE(text.find("report line " + std::to_string(k)), std::string::npos) << k;
+
+    printer.fail_new_page(1);
+    command(CMD_PRINT);
+    EXPECT_EQ(event_count(printer, "page failed"), 1);
     EXPECT_EQ(printer.open_documents(), 0);
 }
 
@@ -605,6 +702,32 @@
     EXPECT_EQ(page_setup().graph_fontsize, before.graph_fontsize);
 }
 
+// The report font's size is held to the same rule as the graph font's.
+TEST_P(IllegalFontSize, IsRefusedForTheReportFontToo)
+{
+    const PageSetup before = page_setup();
+    run({[&](DialogRecord& d) {
+             enter(d, 1033, "3.5");
+             enter(d, 1037, GetParam());
+             enter(d, 1038, "Liberation Sans");
+             enter(d, 1039, "11");
+             return 1;
+         },
+         [&](DialogRecord&) {
+             // Only the refused report size is back at 10.
+             EXPECT_EQ(field(1033), "3.50");
+             EXPECT_EQ(field(1037), "10");
+             EXPECT_EQ(field(1038), "Liberation Sans");
+             EXPECT_EQ(field(1039), "11");
+             return 2;
+         }});
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Illegal fontsize"});
+    EXPECT_EQ(page_setup().margin_bottom, before.margin_bottom);
+    EXPECT_EQ(page_setup().report_fontsize, before.report_fontsize);
+    EXPECT_EQ(page_setup().graph_fontname, before.graph_fontname);
+    EXPECT_EQ(page_setup().graph_fontsize, before.graph_fontsize);
+}
+
 // Empty, fractional, zero, negative, letter, exponent and comma forms are all refused as font
 // sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, IllegalFontSize, ::testing::Values("", "12.5", "0", "-3", "T", "f1", "1e1", "12,5"),
